The timetable import tests tick both classes in every preview they answer, so an import that ignored the ticks would still pass. Nothing covers a user who dismisses the file choice or the preview, although the program must then leave the draft and the stored records alone. Please cover ticking just one class, for the open course and for another course, and dismissing either dialog. Also check the day of the imported exam, and the weekday, start and length of the class stored for the other course. A damaged file should be shown to leave exams and stored records untouched as well.

The import asks two questions, first for the file and then for the ticks in the preview, and a test answers both in advance through `ui::queueDialogAnswer`. The first test sends a preview answer with class positions 0 and 1 and exam position 0. Its repeated import sends positions 0 and 1 again with an empty exam list, and afterwards looks only at the number of classes. The ticks are the user's decision about what enters the timetable, and these checks never show that the decision is respected.

The weakness is easy to see with a wrong importer. Suppose it took every class from the file whatever was ticked. The first import would still give one meeting in the draft and one stored class for Physics, because both were ticked anyway. The repeated import would still end with one of each, since what is there already is not added twice. Every class count in this test would hold, although the preview had no effect.

The cause is the choice of answers, so the remedy is to send answers that leave something out. With class position 0 ticked and no exam, the draft must hold just the meeting labelled "Tutorial", its exams must be empty, and the state must hold no class meeting at all. An importer that ignored the ticks would store the Physics lab and put the exam in the draft, so both of those checks would fail. The present lines contain no input that separates the two behaviours.

The opposite selection matters as well, because the two classes go to different places. A class of the open course waits in the draft, while a class of another course is stored at once. With only position 1 ticked, Physics must have one stored class labelled "lab" and the draft's lists must equal what was opened. `CourseDraft::listsChanged` states exactly that, so I use it here instead of comparing the lists separately.

Dismissal is the other decision a user can make. `ui::DialogAnswer` is an optional `QVariant`, and an empty one means that the dialog was dismissed, so a test can express this without any new support. When the file choice is dismissed, there is nothing to preview. I still queue a preview answer behind it and expect one answer to be left over. If the import went on to the preview by mistake, it would take that answer and the count would be 0, whereas without a spare answer the real dialog would open and the test would hang.

That leftover answer has to be cleared before the test ends. The queue is probably shared by the tests that run in one process, and a stale preview answer could then be handed to the next test's file question. `ui::clearDialogAnswers` exists for this purpose. When the preview itself is dismissed, both answers are consumed, so the expected count is 0 and there is nothing to clean up.

A dismissed file choice, a dismissed preview and a damaged file should all have the same outcome, so I want one statement of it in `ImportFixture`. It expects `hasChanges` to be false, the draft's meetings and exams to be empty, and the state's class meetings and exams to be empty too. `hasChanges` is the part a user would notice, because leaving an editor with changes asks a question first. The emptiness checks stay beside it so that a failure says which list was touched.

The damaged file test currently checks the message, the draft's meetings and the queue. An importer that reported the damage but had already stored a class for Physics would pass it. Using the shared expectation keeps the meetings check and adds the exams, the stored records and `hasChanges`. The message check and the count of queued answers stay as they are.

The first test also leaves values unread. The exam is identified by its name alone, so "Algebra exam" on the wrong day would pass today. With the new check, 14 June 2026 fails and 15 June 2026 passes. For the stored lab only the count and the label are read, so a lab on weekday 1 would pass as well. I expect weekday 2, start minute 840 and a duration of 120 minutes, which is Tuesday from 14:00 to 16:00. The lab takes the path that stores at once, so the detailed checks on the tutorial in the draft do not vouch for it.

With more imports in the file, repeating the two queued answers and the click would hide the one thing that differs between the cases, the ticks. A small fixture member taking the class and exam positions keeps them in view, and the two existing imports can go through it with the same answers as before. The dismissal tests do not use it, because they replace one of the two answers. I considered one parameterised test for all selections, but the expectations differ by destination, and separate named tests say more when they fail.

I leave out a check that saving the course afterwards stores the imported draft. That depends on the editor's form validation and would have to be checked separately, and it concerns saving more than importing. I also make no claim about a message after a dismissal, since neither the dialog interface nor these tests promise anything about one. What the tests should pin down is which records end up where for each answer the user can give.

@@ -41,6 +41,24 @@
     QApplication::processEvents();
   }
 
+  // Imports the file with these entries ticked in the preview, given by their positions among its
+  // classes and among its exams. Answers are used in the order queued and must be there before the
+  // click: first the chosen file, then the ticks.
+  void importTicked(const QVariantList& classes, const QVariantList& exams) {
+    ui::queueDialogAnswer(QVariant(QString::fromStdString(file.string())));
+    ui::queueDialogAnswer(QVariant(QVariantList{classes, exams}));
+    click("importClasses");
+  }
+
+  // The draft is as it was opened, and no class or exam was stored for any course.
+  void expectNothingImported() {
+    EXPECT_FALSE(editor->hasChanges());
+    EXPECT_TRUE(editor->draft().meetings.empty());
+    EXPECT_TRUE(editor->draft().exams.empty());
+    EXPECT_TRUE(state().classMeetings()->empty());
+    EXPECT_TRUE(state().exams()->empty());
+  }
+
   testing::TempDir dir;
   std::filesystem::path file = dir.path() / "timetable.ics";
   Course algebra, physics;
@@ -49,12 +67,8 @@
 
 TEST(TimetableImport, ClassesOfThisCourseGoToTheDraftAndThoseOfOthersAreAddedAtOnce) {
   ImportFixture f;
-  // Answers are used in the order queued and must be there before the click: first the chosen
-  // file, then the ticks in the preview.
-  ui::queueDialogAnswer(QVariant(QString::fromStdString(f.file.string())));
   // Both classes ticked, and the exam too.
-  ui::queueDialogAnswer(QVariant(QVariantList{QVariantList{0, 1}, QVariantList{0}}));
-  f.click("importClasses");
+  f.importTicked({0, 1}, {0});
   EXPECT_EQ(ui::queuedDialogAnswers(), 0);
 
   ASSERT_EQ(f.editor->draft().meetings.size(), 1u);
@@ -68,20 +82,61 @@
   EXPECT_EQ(tutorial.location, "Room 2");
   ASSERT_EQ(f.editor->draft().exams.size(), 1u);
   EXPECT_EQ(f.editor->draft().exams[0].name, "Algebra exam");
+  EXPECT_EQ(f.editor->draft().exams[0].date, CalendarDay{std::chrono::year{2026} / 6 / 15});
   // Not stored before the course is saved; the other course's class is.
   EXPECT_TRUE(f.state().classMeetingsFor(f.algebra.id).empty());
   const auto lab = f.state().classMeetingsFor(f.physics.id);
   ASSERT_EQ(lab.size(), 1u);
   EXPECT_EQ(lab[0].label, "lab");
+  // Tuesday from 14:00 to 16:00.
+  EXPECT_EQ(lab[0].weekday, 2);
+  EXPECT_EQ(lab[0].startMinute, 840);
+  EXPECT_EQ(lab[0].durationMinutes, 120);
 
   // The same file again: what is there already is not added twice.
-  ui::queueDialogAnswer(QVariant(QString::fromStdString(f.file.string())));
   // Ticks both classes again, so the unchanged counts below come from recognising duplicates, in
   // the draft as well as in the stored course, and not from leaving them out.
-  ui::queueDialogAnswer(QVariant(QVariantList{QVariantList{0, 1}, QVariantList{}}));
-  f.click("importClasses");
+  f.importTicked({0, 1}, {});
   EXPECT_EQ(f.editor->draft().meetings.size(), 1u);
   EXPECT_EQ(f.state().classMeetingsFor(f.physics.id).size(), 1u);
+}
+
+TEST(TimetableImport, TickingOnlyThisCoursesClassLeavesTheOtherEntriesOut) {
+  ImportFixture f;
+  f.importTicked({0}, {});
+  ASSERT_EQ(f.editor->draft().meetings.size(), 1u);
+  EXPECT_EQ(f.editor->draft().meetings[0].label, "Tutorial");
+  EXPECT_TRUE(f.editor->draft().exams.empty());
+  EXPECT_TRUE(f.state().classMeetings()->empty());
+}
+
+TEST(TimetableImport, TickingOnlyAnotherCoursesClassLeavesTheDraftAlone) {
+  ImportFixture f;
+  f.importTicked({1}, {});
+  const auto lab = f.state().classMeetingsFor(f.physics.id);
+  ASSERT_EQ(lab.size(), 1u);
+  EXPECT_EQ(lab[0].label, "lab");
+  EXPECT_FALSE(f.editor->draft().listsChanged());
+}
+
+TEST(TimetableImport, ADismissedFileChoiceChangesNothing) {
+  ImportFixture f;
+  ui::queueDialogAnswer(std::nullopt);
+  // Meant for a preview that must not open, so it is still there afterwards.
+  ui::queueDialogAnswer(QVariant(QVariantList{QVariantList{0, 1}, QVariantList{0}}));
+  f.click("importClasses");
+  EXPECT_EQ(ui::queuedDialogAnswers(), 1);
+  ui::clearDialogAnswers();
+  f.expectNothingImported();
+}
+
+TEST(TimetableImport, ADismissedPreviewChangesNothing) {
+  ImportFixture f;
+  ui::queueDialogAnswer(QVariant(QString::fromStdString(f.file.string())));
+  ui::queueDialogAnswer(std::nullopt);
+  f.click("importClasses");
+  EXPECT_EQ(ui::queuedDialogAnswers(), 0);
+  f.expectNothingImported();
 }
 
 TEST(TimetableImport, ADamagedFileIsReportedAndChangesNothing) {
@@ -95,7 +150,7 @@
   ui::queueDialogAnswer(QVariant(QString::fromStdString(f.file.string())));
   f.click("importClasses");
   EXPECT_EQ(f.takeMessage(), QStringLiteral("timetable.ics is damaged and could not be read (line 4)."));
-  EXPECT_TRUE(f.editor->draft().meetings.empty());
+  f.expectNothingImported();
   EXPECT_EQ(ui::queuedDialogAnswers(), 0);
 }
 
